Cut the cost of pitch shifting with several channels and fix a read error at the ring's wraparound. At any ratio other than 1, the kernel recalculates the two heads' lags and weights for each channel, although these values are the same for all of them. The calculation should happen once per frame, without heap allocation and with all channels still in step. Separately, when the write index has just wrapped to 0, the read position goes through unsigned arithmetic and leaves the range of its integer conversion, which can cause a periodic click. Apart from that frame, the output should stay the same.

The shifting path walks the channels in the outer loop and the frames in the inner loop. Each channel starts again from `startPosition` and derives `lagA`, `lagB` and both sine gains for every frame, and only the last channel stores `position` back into `position_`. This keeps the channels together, but the whole run of head positions is recomputed per channel with identical results. The kernel works on a render thread, so sines, `std::fmod` and `std::floor` that produce known values are worth avoiding.

The amount of waste follows directly from the loops. For a stereo call of 512 frames, the present code derives the head pair 1024 times, which means 2048 sines. None of these values depends on the channel: they come from `position`, `window` and `r`. Calculating them once per frame needs 512 head pairs and 1024 sines, and further channels add none. A mono call saves nothing here, and only gains a small copy through a buffer.

The simplest way to share the values is to swap the loops, with frames outside and channels inside. That works, but every frame then jumps between all the rings and all the planes. I prefer to keep the inner loop on one channel, so I calculate the heads for a block of frames, store them, and let each channel run along the stored block. Storing the whole call would need a buffer of `frames` entries, and that means either heap memory on the render thread or a stack size set by the caller. A block of 128 entries with four doubles each takes 4096 bytes, whatever the call length. The 512-frame call becomes four blocks.

I store lags and weights, not ring indices. Each `Channel` has its own `write`, and I do not want to rely on these indices being equal: a channel that sits out some calls would probably fall behind the others. A lag is relative to the channel's own write index, so it is valid for every ring. The weights are the squared gains, which the present mix already forms before it multiplies them with the two reads.

`readAt` also contains a real error that I want to fix while its calls are moving. In `ch.write - 1 - lag + 2.0 * length`, the first subtraction is between a `uint32_t` and an `int`, so it is unsigned. When `ch.write` is 0, it gives 4294967295 instead of -1. Adding twice the length and subtracting a lag shorter than the ring then gives a value above the range of `uint32_t`, and converting such a double to `uint32_t` is undefined behaviour. The write index is 0 after the frame that fills the last slot, so this happens once per turn of the ring.

Take a `length` of 2404, a `write` of 0 and a lag of 600. The newest sample is in slot 2403, so the head should read slot 1803. Today `at` is 4294971503. A conversion that keeps the low 32 bits turns this into 4207, which modulo 2404 is 1803, so the result is right by luck. A conversion that saturates gives 4294967295, which modulo 2404 is 127, and the other head lands on slot 127 too. At 48000 Hz that is one wrong sample about every 50 ms. With `1.0` in the subtraction, `at` is 4207 directly and the slot is 1803 on every platform.

Outside that frame the output has to stay the same, so I keep the arithmetic in its present order. `position` advances by `1 - r` and wraps as before, and it carries over from block to block without being recalculated. For a nonzero write index, subtracting `1.0` is exact and gives the same double as today. Where the low bits happened to be kept, the frame at index 0 can still differ by a tiny rounding amount, because `at` no longer passes through a number near 2^32 and keeps more fractional bits.

Two edge cases need care. Today a call with no channels never reaches the assignment to `position_`, so the heads stay put. The new loop calculates heads before it looks at channels, so it must store `position` only when `channelCount` is above 0. The last block is usually shorter than 128, so its size is the smaller of the block size and the remaining frames. Processing in place remains safe, because each sample is written into the ring before its slot in the plane is overwritten.

A test should feed the same signal to two channels and to a mono kernel and expect equal output in all three planes. A second one should compare a single call of 300 frames with the same input split into calls of 100 and 200, since 300 crosses two block boundaries. For the wraparound, a slow sine at a ratio of 0.5, run for several turns of the ring, should show no jump between neighbouring samples. A constant input would not reveal the error, because every slot of a filled ring then holds the same value.

@@ -13,6 +13,21 @@
 #include "platform/audio/dsp/DSPSafety.h"
 
 namespace platform::audio {
+
+namespace {
+
+// Where the two heads read for one frame and how much each counts in the mix.
+struct HeadPair {
+  double lagA;
+  double lagB;
+  double weightA;
+  double weightB;
+};
+
+// Frames whose heads are worked out together; their pairs take 4 KB of the render thread's stack.
+constexpr uint32_t kBlockFrames = 128;
+
+}  // namespace
 
 void PitchShiftKernel::reset() {
   channels_.clear();
@@ -51,21 +66,21 @@
 
   auto readAt = [&](const Channel& ch, double lag) {
     // Linear interpolation `lag` frames behind the newest sample.
-    const double at = ch.write - 1 - lag + 2.0 * length;
+    // 1.0 keeps this out of unsigned arithmetic, where a write index of 0 would become 2^32 - 1.
+    const double at = ch.write - 1.0 - lag + 2.0 * length;
     const auto i0 = static_cast<uint32_t>(at) % length;
     const double frac = at - std::floor(at);
     return (1 - frac) * ch.line[i0] + frac * ch.line[(i0 + 1) % length];
   };
 
-  // Each channel replays the same run of lags from here and the last one stores the result;
-  // advancing position_ per channel would pull the channels apart.
-  const double startPosition = position_;
-  for (uint32_t c = 0; c < channelCount; ++c) {
-    Channel& ch = channels_[c];
-    double position = startPosition;
-    for (uint32_t i = 0; i < frames; ++i) {
-      ch.line[ch.write] = std::isfinite(channels[c][i]) ? channels[c][i] : 0.0f;
-      ch.write = (ch.write + 1) % length;
+  // All channels read along the same run of lags, so it is worked out once, a block at a time:
+  // a long call then needs no more stack than a short one and nothing from the heap.
+  HeadPair heads[kBlockFrames];
+  double position = position_;
+  uint32_t count = 0;
+  for (uint32_t start = 0; start < frames; start += count) {
+    count = std::min(kBlockFrames, frames - start);
+    for (uint32_t i = 0; i < count; ++i) {
       const double lagA = position;
       const double lagB = std::fmod(position + window / 2, window);
       // Each head is silent at the window's ends, where it jumps.
@@ -73,14 +88,26 @@
       const double gainB = std::sin(std::numbers::pi * lagB / window);
       // The squared sines add up to 1: in a window of 2400, lags of 600 and 1800 weigh 0.5 each,
       // lags of 0 and 1200 weigh 0 and 1.
-      const double y = (gainA * gainA) * readAt(ch, lagA) + (gainB * gainB) * readAt(ch, lagB);
-      channels[c][i] = static_cast<float>(y);
+      heads[i] = {lagA, lagB, gainA * gainA, gainB * gainB};
       // The heads fall behind by (1 - ratio) frames per frame.
       position += 1 - r;
       // Wraps both ways into the window: at a ratio of 2 a lag of 0 becomes -1 and then 2399.
       position -= window * std::floor(position / window);
     }
-    if (c + 1 == channelCount) position_ = position;
+    for (uint32_t c = 0; c < channelCount; ++c) {
+      Channel& ch = channels_[c];
+      float* const samples = channels[c] + start;
+      for (uint32_t i = 0; i < count; ++i) {
+        ch.line[ch.write] = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+        ch.write = (ch.write + 1) % length;
+        const HeadPair& head = heads[i];
+        const double y = head.weightA * readAt(ch, head.lagA) +
+                         head.weightB * readAt(ch, head.lagB);
+        samples[i] = static_cast<float>(y);
+      }
+    }
+    // Without channels nothing was read, so the heads stay where they were.
+    if (channelCount > 0) position_ = position;
   }
 }
 
